Copying or moving a declaration can leave it split. When one of its files fails, the others are still copied or moved, so the target holds an incomplete declaration and, after a move, the rest stays behind. Renaming already turns back. Copy and move should do the same: the whole declaration arrives or none of it, with one error per failed declaration. If something cannot be put back, the error of a copy, move or rename should name that file. Deleting should leave the companion files alone when the declaration itself cannot go to the trash.

A declaration is a family of files: the declaration file and companions that share its base name and differ in extension. The three operations that give those files a new place treat a failure differently today. Hernoem collects the finished renames in gedaan and walks them back when one fails. Kopieer and Verplaats report the failing file and, in most cases, simply carry on with the next one.

In Kopieer the inner loop sets alles to false and continues. What lands in the target is then whatever happened to succeed, under the base name naam. If the declaration file is the one that fails, its companions arrive without it. If a companion fails, the declaration arrives without that companion, and nothing in the target folder says so.

Verplaats is a little more careful. It puts the declaration first with stable_partition and breaks when that file fails, so the companions stay with it. A failing companion does not stop the loop, though. The declaration is then in the new folder and the companion remains in the old one, possibly under a different base name than the declaration now has. That is worse than a half copy, because neither folder holds the complete set any more.

Take a move of "klant" with klant.O21a, klant.O21b and klant.O21n, where the target refuses klant.O21b. Today klant.O21a moves, klant.O21b gives a message and stays, and klant.O21n moves. With the new lines klant.O21a moves, klant.O21b fails, klant.O21a is moved back, and klant.O21n is never touched. There is one message, "Fout bij verplaatsen van " followed by the path of klant.O21b and the reason, and all three files are in the old folder.

For a copy of the same family with klant.O21b failing, the target now ends up with klant.O21a and klant.O21n. A retry after solving the cause probably gets another base name from VrijeNaam, because Hernoem uses that same function to detect that a name is taken. The user would then have an incomplete "klant" beside a complete second copy. With the new lines the copy of klant.O21a is removed again, so the first attempt does not occupy the name.

The rule already exists in Hernoem, so I take it out of there instead of writing it two more times. AllesOfNiets receives the list of steps, the operation and the operation that undoes it. It answers the step that failed, or nullptr when everything is done. Answering the step lets Kopieer and Verplaats keep their present message texts, which name the failing source path, while Hernoem only needs to know whether the answer is nullptr.

The undo operation differs per caller. Rename and move are their own inverse with the two paths swapped, and using VerplaatsZonderOverschrijven for the way back also covers a target on another file system. For a copy the inverse is removing the copy. Removing is safe here because KopieerZonderOverschrijven does not replace an existing file, so every path in the finished steps is a file that this series made. The failed step itself is not undone, since its target may belong to another program.

The undo can fail as well. Hernoem now passes a string terug to collect the reason and then ignores it, so a file that stays under its new name goes unrecorded. AllesOfNiets adds a line "Achtergebleven: " with the path and the reason to fout for each such file. Kopieer and Verplaats show that text. In Hernoem it goes into the ErrorMessage call with 1 as its last argument, which only logs, and the short message to the user stays as it is.

An alternative would be to check beforehand whether each file can be copied or moved. That cannot be reliable: disk space, permissions and other programs can change between the check and the operation, so a way back would still be needed. Copying everything to a temporary folder first does not help either, because the files still have to reach the target one by one.

Verwijder needs a different answer. Prullenbak::Verplaats does not tell where the file ended up, so I cannot fetch files back from the trash here. What I can do is apply the order that Verplaats already uses: the declaration goes first, and when it has to stay the loop stops. Today a failing klant.O21a is reported while klant.O21b still goes to the trash, which strips a declaration that the user still has. A companion that fails after the declaration has gone does not stop the others, as now.

Both Verwijder and Verplaats need the declaration in front, so that ordering becomes the small function AangifteEerst. It compares with the path from Bestand, just as the present partition does. If the declaration file has disappeared in the meantime, nothing matches, the order is unchanged and the remaining files are handled in turn. An empty family gives no steps and counts as success, as the loops do now.

Locks keep their treatment. Kopieer filters them out before the steps are made, because a lock belongs to the copy that is open. Verplaats and Hernoem still refuse a locked declaration through WeigerInGebruik before any file is touched. The result also keeps its meaning: one failed declaration makes it false, and the next declaration in keuze still gets its turn.

Callers notice two things: a declaration that fails gives one message instead of possibly several, and its files are where they were. The dialog calls Kopieer without using the result, so the message is what the user goes by, which is one more reason to name leftovers in it. The signatures stay the same, so no caller has to change.

Tests should make a companion fail after the declaration has succeeded. A portable way is a companion with a very long extension, so that its name just fits now and exceeds the file system's limit, usually 255 bytes, once the base name grows to "klant (2)" or to a longer typed name. For copy and move I would check that the source folder is complete, that the target holds no new files, that the result is false and that exactly one message appears. For delete, a trash folder that cannot be created should leave every file of the declaration in place with a single message.

@@ -3,10 +3,11 @@
  * lijst_, keeps per-row selection and disabled flags, and carries out open, delete, copy, move,
  * rename, disable and the printed list. Every file operation works on Keuze(), the selected rows
  * that are not disabled, and acts on all files of a declaration's family as FamilieBestanden finds
- * them. Operations that change the folder end with Vernieuw, which reads the folder again and
- * carries the flags over by name. A declaration whose lock exists is refused at the moment of the
- * operation. Sluit writes the folder back to Opslaggebieden and hands over the file that Open
- * chose.
+ * them. Copy, move and rename turn back what they did to a family when one of its files fails;
+ * delete leaves the companions alone when the declaration itself cannot go. Operations that change
+ * the folder end with Vernieuw, which reads the folder again and carries the flags over by name. A
+ * declaration whose lock exists is refused at the moment of the operation. Sluit writes the folder
+ * back to Opslaggebieden and hands over the file that Open chose.
  */
 #include "storage/TBestandsbeheer.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <system_error>
 
 namespace vaxito {
 namespace fs = std::filesystem;
@@ -58,6 +60,58 @@
     return VulRechts(tekst.substr(0, static_cast<std::size_t>(breedte)), ' ', breedte);
 }
 
+// One file of a declaration with the path it gets.
+struct Stap {
+    fs::path van;
+    fs::path naar;
+};
+
+// A file operation: from, to, and the reason when it fails.
+using Bewerking = bool (*)(const fs::path& van, const fs::path& naar, std::string& fout);
+
+// The files of a family with the declaration itself in front; the others keep their order.
+std::vector<fs::path> AangifteEerst(std::vector<fs::path> familie, const fs::path& aangifte) {
+    std::stable_partition(familie.begin(), familie.end(),
+                          [&](const fs::path& f) { return f == aangifte; });
+    return familie;
+}
+
+// Each file keeps its own extension under the base name naam, so the family stays together.
+std::vector<Stap> Stappen(const std::vector<fs::path>& familie, const fs::path& map,
+                          const std::string& naam) {
+    std::vector<Stap> uit;
+    for (const auto& f : familie) uit.push_back({f, map / (naam + f.extension().string())});
+    return uit;
+}
+
+// The way back of a copy: the copy goes, the source was never touched.
+bool WisKopie(const fs::path& kopie, const fs::path& /*bron*/, std::string& fout) {
+    std::error_code ec;
+    fs::remove(kopie, ec);
+    if (ec) fout = ec.message();
+    return !ec;
+}
+
+// Carries out doe for every step, or for none: when a step fails, the steps before it are undone
+// with maakOngedaan, which gets the two paths the other way round. Answers the step that failed,
+// or nullptr when all are done. fout gets the reason, and a line for each file that could not be
+// put back.
+const Stap* AllesOfNiets(const std::vector<Stap>& stappen, Bewerking doe, Bewerking maakOngedaan,
+                         std::string& fout) {
+    for (std::size_t i = 0; i < stappen.size(); ++i) {
+        if (doe(stappen[i].van, stappen[i].naar, fout)) continue;
+        // Newest first. The failed step itself is left alone: its target may be another program's.
+        for (std::size_t k = i; k > 0; --k) {
+            const Stap& gedaan = stappen[k - 1];
+            std::string reden;
+            if (!maakOngedaan(gedaan.naar, gedaan.van, reden))
+                fout += "\r\nAchtergebleven: " + gedaan.naar.string() + " (" + reden + ")";
+        }
+        return &stappen[i];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TBestandsbeheer::TBestandsbeheer(Opslaggebieden& gebieden, Modus modus, Prullenbak prullenbak)
@@ -227,11 +281,17 @@
             alles = false;
             continue;
         }
-        for (const auto& f : FamilieBestanden(map_, r->echteNaam, JaarLetters(Extensie(*r)))) {
+        // The declaration itself first: when it has to stay, its companions stay with it. Nothing
+        // is fetched back from the trash, so a companion that fails does not stop the others.
+        const fs::path aangifte = Bestand(*r);
+        const auto familie = AangifteEerst(
+            FamilieBestanden(map_, r->echteNaam, JaarLetters(Extensie(*r))), aangifte);
+        for (const auto& f : familie) {
             std::string fout;
             if (!prullenbak_.Verplaats(f, fout)) {
                 ErrorMessage("Fout bij verwijderen van " + f.string() + ":\r\n" + fout, 0);
                 alles = false;
+                if (f == aangifte) break;
             }
         }
     }
@@ -280,16 +340,16 @@
         // The name is chosen once for each declaration, so all of its files keep a common base
         // name in the target.
         const std::string naam = VrijeNaam(doel, r->echteNaam, Extensie(*r));
-        for (const auto& f : FamilieBestanden(map_, r->echteNaam, JaarLetters(Extensie(*r)))) {
-            if (IsSlot(f)) continue; // a lock belongs to the copy that is open
-            std::string fout;
-            // Each file keeps its own extension under the new base name, so the family stays
-            // together.
-            const fs::path naar = fs::path(doel) / (naam + f.extension().string());
-            if (!KopieerZonderOverschrijven(f, naar, fout)) {
-                ErrorMessage("Fout bij kopi\xEBren van " + f.string() + ":\r\n" + fout, 0);
-                alles = false;
-            }
+        std::vector<fs::path> familie;
+        for (const auto& f : FamilieBestanden(map_, r->echteNaam, JaarLetters(Extensie(*r))))
+            if (!IsSlot(f)) familie.push_back(f); // a lock belongs to the copy that is open
+        // A half copy would pass for a whole one and keep the name occupied for the next attempt.
+        const auto stappen = Stappen(familie, doel, naam);
+        std::string fout;
+        if (const Stap* mislukt =
+                AllesOfNiets(stappen, KopieerZonderOverschrijven, WisKopie, fout)) {
+            ErrorMessage("Fout bij kopi\xEBren van " + mislukt->van.string() + ":\r\n" + fout, 0);
+            alles = false;
         }
     }
     // Copying into the folder that is shown adds rows, so only then is the list read again.
@@ -323,20 +383,16 @@
             continue;
         }
         const std::string naam = VrijeNaam(doel, r->echteNaam, Extensie(*r));
-        auto familie = FamilieBestanden(map_, r->echteNaam, JaarLetters(Extensie(*r)));
-        // The declaration itself first: when it cannot move, its companions stay with it.
-        std::stable_partition(familie.begin(), familie.end(),
-                              [&](const fs::path& f) { return f == Bestand(*r); });
-        for (const auto& f : familie) {
-            std::string fout;
-            const fs::path naar = fs::path(doel) / (naam + f.extension().string());
-            if (!VerplaatsZonderOverschrijven(f, naar, fout)) {
-                ErrorMessage("Fout bij verplaatsen van " + f.string() + ":\r\n" + fout, 0);
-                alles = false;
-                // A companion that fails does not stop the others; a declaration that fails stops
-                // its family, because it was moved first.
-                if (f == Bestand(*r)) break;
-            }
+        // The declaration itself first: when it cannot move, nothing has to be moved back.
+        const auto familie = AangifteEerst(
+            FamilieBestanden(map_, r->echteNaam, JaarLetters(Extensie(*r))), Bestand(*r));
+        const auto stappen = Stappen(familie, doel, naam);
+        std::string fout;
+        // The way back is a move too, so it also works when the target is on another file system.
+        if (const Stap* mislukt = AllesOfNiets(stappen, VerplaatsZonderOverschrijven,
+                                               VerplaatsZonderOverschrijven, fout)) {
+            ErrorMessage("Fout bij verplaatsen van " + mislukt->van.string() + ":\r\n" + fout, 0);
+            alles = false;
         }
     }
     Vernieuw();
@@ -377,18 +433,12 @@
         bool goed = VrijeNaam(map_, nieuw, Extensie(r)) == nieuw;
         if (!goed) fout = "Er is al een bestand met de naam " + nieuw;
         // All files of the declaration are renamed or none: a failure halfway turns back.
-        std::vector<std::pair<fs::path, fs::path>> gedaan;
-        for (const auto& f : familie) {
-            if (!goed) break;
-            const fs::path naar = fs::path(map_) / (nieuw + f.extension().string());
-            goed = HernoemZonderOverschrijven(f, naar, fout);
-            if (goed) gedaan.emplace_back(f, naar);
+        if (goed) {
+            const auto stappen = Stappen(familie, map_, nieuw);
+            goed = AllesOfNiets(stappen, HernoemZonderOverschrijven, HernoemZonderOverschrijven,
+                                fout) == nullptr;
         }
         if (!goed) {
-            std::string terug;
-            // The renames are undone newest first, each moving the new name back to the old one.
-            for (auto it = gedaan.rbegin(); it != gedaan.rend(); ++it)
-                HernoemZonderOverschrijven(it->second, it->first, terug);
             ErrorMessage("Fout bij het wijzigen van de naam van " + r.echteNaam + ":\r\n" + fout,
                          1);
             ToonMelding("Fout bij het wijzigen van de naam", MeldingSoort::Fout);
